Several ClaimQueries checks pass even when the rule they describe is broken. No searched code could match the stored number 119. I10 sits under two keys at once, so it cannot show which one is searched. The months filter is tried at 179 and 181 days but not at 180. Also missing are a shortened code without dots, a procedure key that qualifies only by "_24_", a modifier, the exact edge of the recent window, and the shared diagnosis rule called directly. Please make these checks able to fail, with production code unchanged.

The fixtures in these tests are meant to show which cells a search reads and which it ignores. A fixture only does that if some query would give a different answer once the rule broke. Several of them fail this condition today, so the tests look more thorough than they are. I want each such record to meet a query that depends on it.

The clearest case is the claim "not_text", which holds the number 119 under "diag_1". The comment says the number is passed over because it is not text. Yet the codes asked for, such as "E119", "I10" and "J45", all begin with a letter. If the constructor started turning numbers into text, the cell would read "119". "E119" is not a substring of that, and it does not equal it without dots either. The expected ids would stay the same, and the comment would be wrong without any test noticing.

Searching for "119" closes that gap. The "dotless" claim stores "E119", which contains "119", so it is found. The "dotted" claim reads as "E11.9", which does not contain "119", and without its dot it becomes "E119", which is not equal to "119". The answer is therefore just "dotless". If numbers were read as text, "not_text" would join it and the check would fail. I pair this with "11.9", which finds only "dotted", so the two stored spellings are also told apart.

The second weak fixture is the "dotted" claim itself. It stores I10 under both "box21_b" and "_21_c". ClaimQueries documents that diagnosis keys contain "_21_", "dx_" or "diag", and "box21_b" contains none of these. As both cells hold the same code, the I10 query passes whichever of the two is read. Giving "box21_b" the value M54.5 separates them: I10 now depends on "_21_c" alone, and M54.5 must find nothing.

The third gap concerns the comparison without dots. The documented rule is that the code is a substring of the cell as written, or equals it once both lose their dots. The present "z0000" case proves equality, but it would pass just as well if the comparison without dots accepted substrings. With "Z00.00" stored, "Z00.0" is a plain substring and finds "pointer". "Z000" is not a substring, and "Z0000" is not equal to "Z000", so it finds nothing. A looser implementation would return "pointer" for "Z000" and fail.

The same rule is also public, through normalized_diagnosis and diagnosis_cell_holds, for callers that read a code somewhere else. I give those two a small test of their own, because a failure there points at the rule and not at key selection. The cell " e11.65 " normalizes to "E11.65". It holds "e11.65", " E11 " and "e1165", but not "E116", "E11650" or "1165". I leave out empty codes, since the documentation does not say what they should give.

On the procedure side, the existing keys qualify through "proc", "cpt" or "hcpcs". The fourth documented marker, "_24_", has no record that relies on it alone, so dropping it would go unnoticed in this test. A claim with 97110 under "page1_0_24_3_d" fixes that, since that key contains none of the other three markers.

The "box" claim also carries a modifier, 25, under "box24d_modifier_1", and no query asks for it. Searching for "25" makes it count. The digits do occur inside "A4253", so "hcpcs" is the correct answer, while "box" must stay out because its modifier key has no procedure marker. I prefer this to a code that finds nothing, because a hit on "hcpcs" shows that the search itself ran on this text.

The months filter has a similar hole at its edge. Six months is 180 days, and the test has claims at 179 and 181 days. Those two would give the same result whether the comparison kept or dropped a claim lying exactly on the cutoff. The documentation says that claims created before the cutoff are left out, so one created exactly at the cutoff stays. A claim of exactly 180 days now says so.

I also want the other side of that edge tighter than a whole day. The clock is fixed at noon on 1 June 2026, so the cutoff for six months is 2025-12-03T12:00:00. A claim stamped 2025-12-03T11:59:59 is one second too old and must be dropped at six months, but returned when no months are given. I write that stamp out, because the days_ago helper works in whole days and one case does not justify widening it. Both new claims go at the end of the list and carry only a diagnosis cell, so the procedure queries for 99213 keep their answers.

The recent window can be pinned without another record. "older" is created exactly 20 days before the clock, and the documentation counts claims created at or after the limit. A window of 20 days must therefore return "newest", "date_only" and "older", while one of 19 days must return only the first two. The present calls with 7 and 40 days do not come near that edge.

I considered asserting the positions returned by icd10_positions and its siblings instead, but that would repeat the same searches in another form and leave the idle fixtures idle. The expectations that already exist stay in force; only the unfiltered and six-month E11.9 lists grow, by the claims that belong in them. The expected values come from the documented rules and the existing checks, and nothing has been run yet. If one of the new checks fails, the first thing to compare is the implementation against its documented key markers.

@@ -45,11 +45,12 @@
 TEST(ClaimQueries, DiagnosisCodesMatchBySubstringOrWithoutDots)
 {
     // The key decides whether a value counts as a diagnosis: "wrong_key" holds E11.9 under a
-    // procedure key and a note, and is not found. The number 119 is passed over because it is not
-    // text.
+    // procedure key and a note, and is not found. The key "box21_b" has no underscore before the
+    // 21, so its M54.5 is not found either, while "_21_c" is the only cell with I10. The number 119
+    // is passed over because it is not text.
     const Json claims = {
         claim("dotless", days_ago(1), {{"page1_0_diagnosis_a", "E119"}}),
-        claim("dotted", days_ago(1), {{"box_21_a", " e11.9 "}, {"box21_b", "I10"}, {"_21_c", "I10"}}),
+        claim("dotted", days_ago(1), {{"box_21_a", " e11.9 "}, {"box21_b", "M54.5"}, {"_21_c", "I10"}}),
         claim("pointer", days_ago(1), {{"dx_pointer_1", "Z00.00"}}),
         claim("wrong_key", days_ago(1), {{"box24d_cpt_1", "E11.9"}, {"note", "E11.9"}}),
         claim("not_text", days_ago(1), {{"diag_1", 119}, {"diag_2", ""}}),
@@ -67,9 +68,42 @@
         {"I10", {"dotted"}},
         {"z0000", {"pointer"}},
         {"J45", {}},
+        // Part of a code is found only as it is written; without dots the whole code must be equal.
+        {"Z00.0", {"pointer"}},
+        {"Z000", {}},
+        // "119" is part of "E119" but not of "E11.9". It would also find the number 119 if numbers
+        // were read as text.
+        {"119", {"dotless"}},
+        {"11.9", {"dotted"}},
+        // Stored, but under a key that is not a diagnosis key.
+        {"M54.5", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(queries.query_by_icd10(c.code)), c.expected) << c.code;
+}
+
+TEST(ClaimQueries, DiagnosisRuleNeedsTheWholeCodeWhenDotsDiffer)
+{
+    // The rule of the diagnosis search on its own, as callers use it for codes they read elsewhere.
+    // Both the cell and the code are normalized first.
+    const std::string cell = ClaimQueries::normalized_diagnosis(" e11.65 ");
+    EXPECT_EQ(cell, "E11.65");
+    const struct {
+        const char* code;
+        bool held;
+    } cases[] = {
+        {"e11.65", true},
+        {" E11 ", true},
+        {"e1165", true},
+        // Too short, too long, or without the first letter: not equal once the dots are gone.
+        {"E116", false},
+        {"E11650", false},
+        {"1165", false},
+    };
+    for (const auto& c : cases) {
+        const std::string wanted = ClaimQueries::normalized_diagnosis(c.code);
+        EXPECT_EQ(ClaimQueries::diagnosis_cell_holds(cell, wanted), c.held) << c.code;
+    }
 }
 
 TEST(ClaimQueries, ProcedureCodesAreNotUpperCased)
@@ -80,6 +114,7 @@
         claim("line1", days_ago(1), {{"page1_0_procedures_1", "j3420"}}),
         claim("box", days_ago(1), {{"box24d_cpt_1", "99213"}, {"box24d_modifier_1", "25"}}),
         claim("hcpcs", days_ago(1), {{"HCPCS_code", "A4253"}}),
+        claim("line24", days_ago(1), {{"page1_0_24_3_d", "97110"}}),
         claim("diag_only", days_ago(1), {{"diag_1", "99213"}}),
     };
     const ClaimQueries queries(claims, kNow);
@@ -87,6 +122,10 @@
     EXPECT_EQ(ids(queries.query_by_cpt("j3420")), Ids{});
     EXPECT_EQ(ids(queries.query_by_cpt(" 9921 ")), Ids{"box"});
     EXPECT_EQ(ids(queries.query_by_cpt("A4253")), Ids{"hcpcs"});
+    // The key of "line24" counts as a procedure key only because it holds "_24_".
+    EXPECT_EQ(ids(queries.query_by_cpt("97110")), Ids{"line24"});
+    // The modifier 25 of "box" is not a procedure code; the digits are found inside A4253 only.
+    EXPECT_EQ(ids(queries.query_by_cpt("25")), Ids{"hcpcs"});
 }
 
 TEST(ClaimQueries, MonthsFilterCountsThirtyDaysAMonthAndKeepsUndatedClaims)
@@ -97,12 +136,17 @@
         claim("undated", "", {{"diag_1", "E11.9"}}),
         claim("garbled", "last spring", {{"diag_1", "E11.9"}, {"cpt_1", "99213"}}),
         claim("zoned", days_ago(200) + "Z", {{"cpt_1", "99213"}}),
-    };
-    const ClaimQueries queries(claims, kNow);
-    // Six months is 180 days, so 179 is kept and 181 dropped. A date that is empty or unreadable
-    // cannot be judged too old, so it stays.
-    EXPECT_EQ(ids(queries.query_by_icd10("E11.9", 6)), (Ids{"179_days", "undated", "garbled"}));
-    EXPECT_EQ(ids(queries.query_by_icd10("E11.9")), (Ids{"179_days", "181_days", "undated", "garbled"}));
+        claim("180_days", days_ago(180), {{"diag_1", "E11.9"}}),
+        // One second before the stamp of "180_days".
+        claim("second_older", "2025-12-03T11:59:59", {{"diag_1", "E11.9"}}),
+    };
+    const ClaimQueries queries(claims, kNow);
+    // Six months is 180 days, so 179 is kept and 181 dropped. The limit itself is still kept, and
+    // one second more is too old. A date that is empty or unreadable cannot be judged too old, so
+    // it stays.
+    EXPECT_EQ(ids(queries.query_by_icd10("E11.9", 6)), (Ids{"179_days", "undated", "garbled", "180_days"}));
+    EXPECT_EQ(ids(queries.query_by_icd10("E11.9")),
+              (Ids{"179_days", "181_days", "undated", "garbled", "180_days", "second_older"}));
     EXPECT_EQ(ids(queries.query_by_cpt("99213", 6)), Ids{"garbled"});
     // Seven months is 210 days, which lets in the claim of 200 days.
     EXPECT_EQ(ids(queries.query_by_cpt("99213", 7)), (Ids{"garbled", "zoned"}));
@@ -123,6 +167,9 @@
     EXPECT_EQ(ids(queries.query_recent_claims()), (Ids{"newest", "date_only", "older"}));
     EXPECT_EQ(ids(queries.query_recent_claims(7)), (Ids{"newest", "date_only"}));
     EXPECT_EQ(ids(queries.query_recent_claims(40)), (Ids{"newest", "date_only", "older", "too_old"}));
+    // "older" is exactly 20 days old: inside a window of 20 days, outside one of 19.
+    EXPECT_EQ(ids(queries.query_recent_claims(20)), (Ids{"newest", "date_only", "older"}));
+    EXPECT_EQ(ids(queries.query_recent_claims(19)), (Ids{"newest", "date_only"}));
 }
 
 TEST(ClaimQueries, PatientNameMatchesTheClaimNameOrPatientEntries)
